The line entry has no way to take text from the clipboard, so a long path or search text copied elsewhere must be retyped. Make Ctrl+V put the clipboard's first line in at the cursor without overwriting what is there. A tab should become one blank and other control characters should be dropped. Beep if there is nothing to paste, and keep what fits if the entry fills up.

EditKeys maps key texts to Edit actions, and it has no line for CtrlVKey, although key_texts.h already names that key and screen_services.h already offers ReadClipboard. Ctrl+V therefore ends up as a key the entry refuses, probably with the short beep that sounds.h describes for that purpose. File dialogs and the find command both ask for their text through ReadLine or ReadFileName, and paths and search texts are exactly what people copy from another window. Handling the key inside the entry serves both of them, with no change to any signature.

The clipboard cannot go into entry.Text as it stands. line_entry.h promises that typed text never holds the Esc character, because the text Esc is how a caller learns that the entry was left. A pasted Esc would break that promise, so control characters have to be filtered out before anything reaches the entry. I stop at the first carriage return or line feed, since this is a single-line entry and a copied path often carries a line end. A tab becomes one blank, because dropping it would join two words. It must not act as the Tab key either, which completes names in a file-name entry. Everything else below the blank, and 0x7F, is left out.

I feed the characters through TypeCharacter instead of splicing the string into entry.Text myself. That way pasted text should get the same length limit and painting as typed text, and the loop stops as soon as TypeCharacter returns false for a full entry. What fitted stays in place. Refusing the whole paste would be the other choice, but a visible partial text can be corrected by hand. A paste that overwrote the characters after the cursor would be a nasty surprise, so PasteClipboard sets entry.Inserting to true for its duration. Afterwards it puts the earlier value back, because pasting is no reason to change the mode the user chose with Ins.

Take an entry holding "scene.pov" with Position 0 and Inserting false, and a clipboard of "old/" followed by a line feed. Today Ctrl+V has no action of its own and the text stays "scene.pov". With the new action the text becomes "old/scene.pov", Position is 4 and Inserting is false again. A clipboard holding "a", a tab, "b" and an Esc character gives "a b". If the clipboard is empty, or begins with a line end, PastedText returns an empty string and the entry only beeps.

Tests should pin down the insertion in front of existing text, the cut at the first line end, the tab and Esc cases, and the beep on an empty clipboard. One more should paste into a nearly full entry and check that the part that fits is kept. It is also worth checking that no existing test uses Ctrl+V as its sample of a refused key.

@@ -37,6 +37,7 @@
     DeleteHere,
     DeleteToEnd,
     ToggleInsert,
+    Paste,
 };
 
 struct EditKey {
@@ -50,6 +51,7 @@
     {BackspaceKey, Edit::Backspace},
     {TabKey, Edit::Tab},
     {CtrlCKey, Edit::Ignore},
+    {CtrlVKey, Edit::Paste},
     {HomeKey, Edit::Home},
     {EndKey, Edit::End},
     {LeftKey, Edit::Left},
@@ -333,8 +335,40 @@
     entry.Inserting = false;
 }
 
+// The clipboard's first line, in characters the entry can hold: a tab becomes
+// one blank, other control characters (Esc among them) are left out.
+std::u32string PastedText() {
+    std::u32string pasted;
+    for (const char32_t c : DecodeText(ReadClipboard())) {
+        if (c == U'\r' || c == U'\n') break;
+        if (c == U'\t') {
+            pasted += U' ';
+        } else if (c >= U' ' && c != 0x7F) {
+            pasted += c;
+        }
+    }
+    return pasted;
+}
+
+// Inserts at the cursor even while overwriting, and keeps the mode; what no
+// longer fits is left out.
+void PasteClipboard(Entry& entry) {
+    const std::u32string pasted = PastedText();
+    if (pasted.empty()) {
+        BeepSound();
+        return;
+    }
+    const bool inserting = entry.Inserting;
+    entry.Inserting = true;
+    for (const char32_t c : pasted) {
+        if (!TypeCharacter(entry, c)) break;
+    }
+    entry.Inserting = inserting;
+}
+
 void ApplyEdit(Entry& entry, Edit edit) {
     switch (edit) {
+        case Edit::Paste: PasteClipboard(entry); break;
         case Edit::Erase:
             entry.Position = 0;
             EraseFrom(entry, 0, entry.Text.size());
